The picker for returnable lines must stay quick on a long history, but two of its performance promises are unchecked. Nothing fails if recording a return makes the prepared customer lines be built again, or if scrolling a long search result loads all remaining matches at once. Please cover both, and check that reused lines never hide a new return or a newly added sale line.

The picker has two hot paths: opening it again after a return is recorded, and scrolling through a search that matches much of the history. The headers state the intended cost of both. ReturnableLines is kept with the snapshot and carried over while a write leaves the lines and the medicines alone, and ReturnLineChoices fetches kChunk rows, which is 200, at a time. The long search check only looks at the first chunk: it expects kChunk rows with sl2 on top, then clears the model. A fetchMore that loaded every remaining match would pass it.

This is a test file, so the useful performance work here is to make a loss of either property fail. I prefer structural checks to timings, because a time limit depends on the machine and a list of a few hundred lines is too short to measure reliably. For reuse, the direct evidence is identity: ReturnableLines::of on the snapshot before the write and on the one after it must give the same object. Comparing sizes or texts cannot show this, since a rebuilt part would have equal contents. I take the reference before calling copyWith, because only a part that is already built can be handed to the next snapshot.

Reuse is only worth having if it never serves stale data, so the same test covers the other side. Line sl1 has 30 units remaining in the long history. After one more customer return of 5 units, the catalogue of the new snapshot must give 25, while the one opened earlier still gives 30. The returned quantities therefore have to follow the snapshot even though the lines are shared. A second write then adds a confirmed sale line, and the catalogue must grow by exactly one, which catches a part that is carried over too eagerly.

For scrolling, the search "insulin · 31" matches sl2 and its 450 copies, 451 rows in total. Today the check stops at 200 rows. With the new checks, one fetch must give 400 rows and the next one 451, after which canFetchMore is false. An implementation that fetched everything at once would show 451 rows after the first fetch and fail, although it satisfies the present lines. I also ask rowOf for the last copy, extra-449: it is -1 while that row is not yet fetched and 450 at the end. This shows that the chunks follow each other without a gap or a repeated row, because either would shift that position.

I do not compare the address for the write that adds a line, as the size already says what matters to the picker there. I also leave out the supplier part, because whether a change of sale lines keeps it is a separate question that still has to be checked. The program's own speed stays as it is; what changes is that a regression in either property becomes visible.

@@ -67,6 +67,34 @@
   EXPECT_EQ(supplier.remaining(*supplier.find(QStringLiteral("pl1"))), 100);
 }
 
+TEST(ReturnLineCatalogue, ARecordedReturnKeepsTheLinesAlreadyBuilt) {
+  const SnapshotPtr before = longHistory();
+  // Built before the write: only a part that exists can be carried over.
+  const ReturnableLines& built = ReturnableLines::of(*before, PartyKind::customer);
+  const ReturnLineCatalogue opened(before, PartyKind::customer);
+
+  PersistentList<LedgerReturn> returns = before->ledger().returns();
+  returns.append(taken(QStringLiteral("sl1"), PartyKind::customer, 5));
+  const SnapshotPtr after = before->copyWith(
+      SnapshotChanges{.ledger = before->ledger().copyWith(LedgerChanges{.returns = returns})});
+  EXPECT_EQ(&ReturnableLines::of(*after, PartyKind::customer), &built) << "the same lines, not equal ones";
+
+  // The shared lines hide nothing: what remains follows each snapshot's own returns.
+  const ReturnLineCatalogue reopened(after, PartyKind::customer);
+  ASSERT_NE(opened.find(QStringLiteral("sl1")), nullptr);
+  ASSERT_NE(reopened.find(QStringLiteral("sl1")), nullptr);
+  EXPECT_EQ(opened.remaining(*opened.find(QStringLiteral("sl1"))), 30);
+  EXPECT_EQ(reopened.remaining(*reopened.find(QStringLiteral("sl1"))), 25);
+
+  // A write that adds a confirmed sale line must show it.
+  PersistentList<SaleLine> lines = after->saleLines();
+  SaleLine line = after->saleLines().at(1);
+  line.id = QStringLiteral("late");
+  lines.append(line);
+  const SnapshotPtr grown = after->copyWith(SnapshotChanges{.saleLines = lines});
+  EXPECT_EQ(ReturnLineCatalogue(grown, PartyKind::customer).size(), reopened.size() + 1);
+}
+
 TEST(ReturnLineCatalogue, ASaleLineIsNamedAndFoundByItsSalesIssuedNumber) {
   const SnapshotPtr shop = testing::signedInDemoShop();
   const ReturnLineCatalogue customer(shop, PartyKind::customer);
@@ -131,6 +159,14 @@
   choices.show(&lines, QStringLiteral("insulin \u00b7 31"));
   EXPECT_EQ(choices.rowCount(), ReturnLineChoices::kChunk) << "sl2, sl7 is 24 units, then the copies of sl2";
   EXPECT_EQ(choices.lineAt(0), QStringLiteral("sl2"));
+  // Each fetch adds one chunk of matches, not all the rest; the last copy arrives with the last.
+  choices.fetchMore({});
+  EXPECT_EQ(choices.rowCount(), 2 * ReturnLineChoices::kChunk);
+  EXPECT_EQ(choices.rowOf(QStringLiteral("extra-449")), -1) << "not fetched yet";
+  choices.fetchMore({});
+  EXPECT_EQ(choices.rowCount(), 1 + 450);
+  EXPECT_EQ(choices.rowOf(QStringLiteral("extra-449")), 450);
+  EXPECT_FALSE(choices.canFetchMore({}));
   // Without a catalogue the model empties itself instead of keeping the old rows.
   choices.show(nullptr, QString());
   EXPECT_EQ(choices.rowCount(), 0);
